ConjuntoDados announces its changes to the models and views over it through signals, but these tests read only the dataset itself. A grid could therefore go stale while every check here still passes. The tests should show that a view fed only by those signals displays the dataset's rows after loading, closing, sorting, reordering, opening from memory, taking over another dataset, and inserting, changing or deleting single rows. They should also show that single-row changes do not force a full refresh. The existing checks stay as they are, and no production code changes.

ConjuntoDados is a QObject that holds rows for a grid. Its header declares seven signals: estruturaMudando and estruturaMudou around a change of structure, linhaInserindo and linhaInserida around an insertion, linhaExcluindo and linhaExcluida around a deletion, and valorAlterado for a changed row. A model over the dataset learns of changes through them, so they are as much a part of its contract as valor or ordena.

The places I touch check the dataset by reading it back. After the ascending sort on V_ULTIMA_COMPRA, for instance, the test compares coluna("CLIENTE") with 2, 5, 4, 3, 1. That comparison asks the dataset directly and would pass just as well if ordena never emitted anything. The same holds for fecha, reordena, abreCom and define in these tests: the state is verified and the announcement is not.

A missing or misplaced signal matters because a Qt item view caches the layout of its model's rows and trusts the model's begin and end calls. If the dataset drops a row without a word, the view keeps painting a position that no longer exists. If it announces the wrong position, the view removes the wrong line. Neither fault would show in a test that only reads the dataset.

The simplest approach would be to count emissions, with QSignalSpy or a few counters, and expect exact numbers. I decide against it because the header does not promise how many structure pairs a load emits. A load that first closes the old rows may legitimately announce twice. Exact counts would tie the tests to internal steps, yet they would still not prove that a view ends up with the right rows.

Instead I write a small listener, VisaoEspelho, that behaves as a grid model does. It keeps its own copy of the column names and of every row, and it changes that copy only when a signal arrives. estruturaMudou makes it read everything again, linhaInserida adds one row, linhaExcluida removes one, and valorAlterado reads one row again. Its confere method then compares the copy with the dataset, so the check concerns what a user would see.

The listener also checks the order of events, because Qt's begin and end protocol depends on it. When a change is about to start, the dataset must still have the row count that the copy has. After an insertion it must have one row more, after a deletion one row fewer, and the closing signal must name the same position as the opening one. Structure changes go through a depth counter, so nested pairs are accepted while an unmatched one still fails.

Take the calculated field case. Row 1 is client 2 with UF "RJ", so RegiaoGrid is "Outra", and define(1, "UF", "SP") turns it into "Sudeste". Today the test confirms that chamadas reaches 6 and that the dataset returns "Sudeste", and both would hold even if valorAlterado were never emitted. With the listener attached before that define, a missing signal leaves "RJ" and "Outra" in its copy of row 1, and confere fails on that row.

The row-by-row case works on the five clients sorted by RAZAO, which puts ALFA MOTORES, BARRA PEÇAS, sanches freios, SANTA RITA and SANTOS AUTO at positions 0 to 4. I append "ZETA" at position 5, then delete positions 0, 2 and 3 in turn. Those deletions remove ALFA MOTORES, SANTA RITA and ZETA, which leaves BARRA PEÇAS, sanches freios and SANTOS AUTO. If a deletion announced the row's loading position instead of its current one, the copy would lose a different row and the comparison would show it.

That case also expects releituras to stay at 0 until the later sort. The header ties estruturaMudando to loading, closing or sorting, so a single insertion, change or deletion should not reset the view. A reset would still give correct rows, but it would typically cost the grid its selection and scroll position. Without this expectation, an implementation that announced everything as a reset would satisfy confere.

An empty result deserves its own case, because position 0 is then both the first and the last row. The view hangs on the dataset before the load, so it also covers the step from closed to open with no rows. After insere returns 0 and RAZAO is set, the copy must show exactly one name, "PRIMEIRA", and after exclui(0) it must be empty again.

substitui exists so that the models over a dataset stay while its contents are replaced, and the header says so. I load clients 1 and 3 into a second dataset with its own calculated label, hand them to the one being watched, and expect the copy to show those two rows. A change of UF on the second row then has to give "MG-3", which shows that the computation came across too. I check that the source dataset is closed, but not what it emits, since the header does not spell that out.

I create the listener inside each test rather than making it a fixture member. It reads every row whenever the structure changes, and a list known by its keys reads its rows in blocks on demand, so a listener that was always attached would trigger those reads and disturb any test that counts them. A local object is also destroyed before dados, and because it is the context object of its connections, they end with it.

The copy stores text for each cell, with a visible marker for null, instead of QVariant values. The header of ColunaDados says that a value of another type turns the whole column into the QVariant form, so comparing variants taken at two moments could trip over a change of storage type that no user can see. Text with a null marker keeps the difference between null and empty, which a grid may show differently. Two numbers with the same text would count as equal, but the existing typed checks remain for that.

One signal detail stays outside these checks. When an insertion is written and the database returns its key, the header says that the key is read back, but not how a view hears of it, so I do not assert anything there. I also rely on the dataset following the usual Qt order, with the opening signal before the data moves and the closing one after it. That is probably so, since models over it need that order to work at all.

@@ -3,7 +3,8 @@
  * CLIENTES table is emptied and refilled with five known rows. The tests load those rows through
  * fb::Comando inside an autocommit transaction, then check typed reads, calculated fields, sums,
  * sorting, prefix search, bookmarks, reordering, writing pending changes back, and lists read in
- * blocks by key. The fixture's members are declared in a set order because the transaction is
+ * blocks by key. A mirror fed by the signals alone checks what a view over the dataset would show.
+ * The fixture's members are declared in a set order because the transaction is
  * built from the connection declared before it.
  */
 #include "data/ConjuntoDados.h"
@@ -15,10 +16,131 @@
 #include "support/BancoTeste.h"
 
 #include <QDateTime>
+#include <QList>
+#include <QObject>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Stands for a grid model over a dataset. It changes its own copy of the rows only when a signal
+// tells it to, so a signal that is missing, out of order or naming the wrong row leaves the copy
+// different from the dataset. It reads every row when the structure changes, so it is not meant
+// for a list known by its keys.
+class VisaoEspelho : public QObject
+{
+public:
+    explicit VisaoEspelho(const ConjuntoDados& dados) : dados_(dados)
+    {
+        leTudo();
+        connect(&dados, &ConjuntoDados::estruturaMudando, this, [this] { antesDaEstrutura(); });
+        connect(&dados, &ConjuntoDados::estruturaMudou, this, [this] { depoisDaEstrutura(); });
+        connect(&dados, &ConjuntoDados::linhaInserindo, this, [this](int linha) { antesDaLinha(linha); });
+        connect(&dados, &ConjuntoDados::linhaInserida, this, [this](int linha) { depoisDeInserir(linha); });
+        connect(&dados, &ConjuntoDados::linhaExcluindo, this, [this](int linha) { antesDaLinha(linha); });
+        connect(&dados, &ConjuntoDados::linhaExcluida, this, [this](int linha) { depoisDeExcluir(linha); });
+        connect(&dados, &ConjuntoDados::valorAlterado, this, [this](int linha) {
+            // A row not in the copy yet comes whole with linhaInserida.
+            if (linha < linhas_.size())
+                linhas_[linha] = leLinha(linha);
+        });
+    }
+
+    // Every change announced has ended, and the copy shows what the dataset holds.
+    void confere(const char* quando) const
+    {
+        SCOPED_TRACE(quando);
+        EXPECT_EQ(estruturasPendentes_, 0);
+        EXPECT_EQ(linhaPendente_, -1);
+        EXPECT_EQ(colunas_, dados_.colunas());
+        ASSERT_EQ(linhas_.size(), dados_.quantidade());
+        for (int i = 0; i < dados_.quantidade(); ++i)
+            EXPECT_EQ(linhas_.at(i), leLinha(i)) << "row " << i;
+    }
+
+    // One column as the view shows it; the name is written as the dataset lists it.
+    QStringList coluna(const QString& nome) const
+    {
+        const int indice = int(colunas_.indexOf(nome));
+        QStringList valores;
+        for (const QStringList& linha : linhas_)
+            valores << linha.value(indice);
+        return valores;
+    }
+
+    // How many times the whole view had to be read again.
+    int releituras() const { return releituras_; }
+
+private:
+    void antesDaEstrutura()
+    {
+        EXPECT_EQ(linhaPendente_, -1);
+        // One structure change may hold another; only the outermost starts from the old rows.
+        if (estruturasPendentes_++ == 0) {
+            EXPECT_EQ(dados_.quantidade(), linhas_.size()) << "announced before the rows change";
+        }
+    }
+
+    void depoisDaEstrutura()
+    {
+        EXPECT_GT(estruturasPendentes_, 0) << "ended without having started";
+        --estruturasPendentes_;
+        ++releituras_;
+        leTudo();
+    }
+
+    void antesDaLinha(int linha)
+    {
+        EXPECT_EQ(linhaPendente_, -1);
+        EXPECT_EQ(dados_.quantidade(), linhas_.size()) << "announced before the row changes";
+        linhaPendente_ = linha;
+    }
+
+    void depoisDeInserir(int linha)
+    {
+        EXPECT_EQ(linha, linhaPendente_);
+        linhaPendente_ = -1;
+        ASSERT_EQ(dados_.quantidade(), linhas_.size() + 1);
+        ASSERT_LE(linha, linhas_.size());
+        linhas_.insert(linha, leLinha(linha));
+    }
+
+    void depoisDeExcluir(int linha)
+    {
+        EXPECT_EQ(linha, linhaPendente_);
+        linhaPendente_ = -1;
+        ASSERT_EQ(dados_.quantidade(), linhas_.size() - 1);
+        ASSERT_LT(linha, linhas_.size());
+        linhas_.removeAt(linha);
+    }
+
+    void leTudo()
+    {
+        colunas_ = dados_.colunas();
+        linhas_.clear();
+        for (int i = 0; i < dados_.quantidade(); ++i)
+            linhas_ << leLinha(i);
+    }
+
+    // The row's texts, with a null told apart from an empty text.
+    QStringList leLinha(int linha) const
+    {
+        QStringList textos;
+        for (const QString& nome : colunas_) {
+            const QVariant valor = dados_.valor(linha, nome);
+            textos << (valor.isNull() ? QStringLiteral("(nulo)") : valor.toString());
+        }
+        return textos;
+    }
+
+    const ConjuntoDados& dados_;
+    QStringList colunas_;
+    QList<QStringList> linhas_;
+    int estruturasPendentes_ = 0;
+    int linhaPendente_ = -1; // position announced and not finished yet
+    int releituras_ = 0;
+};
 
 // Each test gets its own connection, autocommit transaction and empty dataset, so no state carries
 // over between tests.
@@ -105,7 +227,8 @@
 {
     // Column lookup ignores case ("cliente" finds CLIENTE). An unknown column or a row past the
     // end gives an invalid QVariant instead of throwing. fecha both closes the dataset and leaves
-    // it with no rows.
+    // it with no rows. The view is there before the load, as a screen's grid is.
+    VisaoEspelho visao(dados);
     carrega();
     ASSERT_TRUE(dados.aberto());
     ASSERT_EQ(dados.quantidade(), 5);
@@ -118,7 +241,9 @@
     EXPECT_FALSE(dados.valor(0, "INEXISTENTE").isValid());
     EXPECT_FALSE(dados.valor(9, "RAZAO").isValid());
 
+    visao.confere("after loading");
     dados.fecha();
+    visao.confere("after closing");
     EXPECT_FALSE(dados.aberto());
     EXPECT_EQ(dados.quantidade(), 0);
 }
@@ -169,7 +294,10 @@
     EXPECT_EQ(chamadas, 5) << "reading does not compute again";
 
     // define on one row runs the calculation again for that row only, which brings the count to 6.
+    // The view must get the new calculated value along with the UF.
+    VisaoEspelho visao(dados);
     dados.define(1, "UF", "SP");
+    visao.confere("after a change that computes the row again");
     EXPECT_EQ(chamadas, 6) << "a changed row is computed again";
     EXPECT_EQ(dados.texto(1, "RegiaoGrid"), QStringLiteral("Sudeste"));
 }
@@ -183,9 +311,12 @@
 
     // Ascending order puts the null first: 2 (null), 5 (3), 4 (7), 3 (20.25), 1 (100.5).
     // Descending is the exact reverse.
+    VisaoEspelho visao(dados);
     dados.ordena("V_ULTIMA_COMPRA");
+    visao.confere("after sorting");
     EXPECT_EQ(coluna("CLIENTE"), (QStringList{"2", "5", "4", "3", "1"})) << "nulls first";
     dados.ordena("V_ULTIMA_COMPRA", true);
+    visao.confere("after sorting in descending order");
     EXPECT_EQ(coluna("CLIENTE"), (QStringList{"1", "3", "4", "5", "2"}));
     dados.ordena("RAZAO");
     EXPECT_EQ(coluna("RAZAO"), (QStringList{"ALFA MOTORES", "BARRA PEÇAS", "sanches freios", "SANTA RITA", "SANTOS AUTO"}))
@@ -222,7 +353,9 @@
 
     // Positions 4, 0 and 2 give SANTOS, ALFA, sanches. Unlisted rows are dropped, and every value
     // moves with its row, the calculated label included.
+    VisaoEspelho visao(dados);
     dados.reordena({4, 0, 2});
+    visao.confere("after keeping three rows");
     EXPECT_EQ(coluna("RAZAO"), (QStringList{"SANTOS AUTO", "ALFA MOTORES", "sanches freios"}));
     EXPECT_EQ(coluna("Rotulo"), (QStringList{"SP-1", "SC-4", "SP-3"}));
     EXPECT_EQ(coluna("V_ULTIMA_COMPRA"), (QStringList{"100.5", "7", "20.25"}));
@@ -235,6 +368,7 @@
     EXPECT_EQ(coluna("CLIENTE"), (QStringList{"3", "4", "1"})) << "every row kept: only the order changes";
     // An empty list leaves no rows, but the dataset stays open.
     dados.reordena({});
+    visao.confere("after keeping no row");
     EXPECT_TRUE(dados.vazio());
     EXPECT_TRUE(dados.aberto());
 }
@@ -252,7 +386,9 @@
     }
     // abreCom throws away the loaded CLIENTES columns and rows and replaces them with these two
     // columns.
+    VisaoEspelho visao(dados);
     dados.abreCom({std::move(chaves), std::move(descricoes)});
+    visao.confere("after opening with other columns");
 
     EXPECT_TRUE(dados.aberto());
     EXPECT_EQ(dados.colunas(), (QStringList{"PRODUTO", "DESCRICAO"})) << "what was loaded before goes";
@@ -283,6 +419,74 @@
     // A deleted row's bookmark and a bookmark never handed out both give -1.
     EXPECT_EQ(dados.linhaDoMarcador(alfa), -1);
     EXPECT_EQ(dados.linhaDoMarcador(999), -1);
+}
+
+TEST_F(ConjuntoDadosNoBanco, RowChangesReachTheViewOneRowAtATime)
+{
+    carrega();
+    // Positions: 0 ALFA, 1 BARRA, 2 sanches, 3 SANTA, 4 SANTOS. They differ from the loading order,
+    // so a signal naming the loading position would touch another row.
+    dados.ordena("RAZAO");
+    VisaoEspelho visao(dados);
+
+    dados.define(2, "UF", "MG");
+    visao.confere("after changing a row");
+    const int nova = dados.insere();
+    visao.confere("after inserting");
+    dados.define(nova, "RAZAO", "ZETA");
+    visao.confere("after filling the new row");
+
+    // The first row (ALFA), then a middle one (SANTA), then the last (ZETA, never written).
+    for (int linha : {0, 2, 3}) {
+        dados.exclui(linha);
+        visao.confere("after deleting");
+    }
+    EXPECT_EQ(visao.coluna("RAZAO"), (QStringList{"BARRA PEÇAS", "sanches freios", "SANTOS AUTO"}));
+    dados.define(1, "UF", "PR"); // a row that moved up
+    visao.confere("after changing a row that moved");
+    EXPECT_EQ(visao.coluna("UF"), (QStringList{"RJ", "PR", "SP"}));
+    EXPECT_EQ(visao.releituras(), 0) << "a single row never makes the view read everything again";
+
+    dados.ordena("UF");
+    visao.confere("after sorting what is left");
+    EXPECT_EQ(visao.coluna("UF"), (QStringList{"PR", "RJ", "SP"}));
+}
+
+TEST_F(ConjuntoDadosNoBanco, ViewOverAnEmptyResultGetsItsFirstRowAndLosesIt)
+{
+    VisaoEspelho visao(dados);
+    carrega("SELECT CLIENTE, RAZAO FROM CLIENTES WHERE CLIENTE = -1");
+    visao.confere("after loading no rows");
+
+    ASSERT_EQ(dados.insere(), 0);
+    dados.define(0, "RAZAO", "PRIMEIRA");
+    visao.confere("after the first row");
+    EXPECT_EQ(visao.coluna("RAZAO"), (QStringList{"PRIMEIRA"}));
+    dados.exclui(0);
+    visao.confere("after deleting the only row");
+    EXPECT_TRUE(dados.vazio());
+}
+
+TEST_F(ConjuntoDadosNoBanco, TakingAnotherDatasetKeepsTheViewOverThisOne)
+{
+    carrega();
+    VisaoEspelho visao(dados);
+    // Clients 1 and 3, with fewer columns and a calculated one that dados does not have.
+    ConjuntoDados outra;
+    outra.adicionaCalculado("Rotulo");
+    outra.defineCalculo([](ConjuntoDados::Linha& l) { l.define("Rotulo", l.texto("UF") + "-" + l.texto("CLIENTE")); });
+    fb::Comando comando(banco.conexao(), "SELECT CLIENTE, UF FROM CLIENTES WHERE UF = 'SP' ORDER BY CLIENTE");
+    outra.carrega(comando, autocommit);
+
+    dados.substitui(outra);
+    visao.confere("after taking the other rows");
+    EXPECT_EQ(visao.coluna("CLIENTE"), (QStringList{"1", "3"}));
+    EXPECT_FALSE(outra.aberto());
+
+    // The computation came along, and its result reaches the same view.
+    dados.define(1, "UF", "MG");
+    EXPECT_EQ(dados.texto(1, "Rotulo"), QStringLiteral("MG-3"));
+    visao.confere("after changing a row taken from the other");
 }
 
 TEST_F(ConjuntoDadosNoBanco, AppliesInsertsUpdatesAndDeletesInOneTransaction)
